The ruby tests say little about ruby in vertical columns: only two ink cases are vertical, and neither has a ruby at the start of a column or two rubies near each other. Changing a setting mid-pause is checked only for switching ruby on beside its base. Please cover those column placements, and also turning a ruby page either way, dropping its ruby, and moving the ruby into parentheses, so that regressions there show.

The ink table ends with two vertical cases, あ本《ほー》い and あ鸛《こうのとり》い. They pin the turned ー and a base spread over two cells. They do not say where a plain two-character ruby lies across a column, what happens to a long ruby at the start of a column, or how two neighbouring rubies share their room. A mistake limited to the vertical direction could therefore pass those two cases.

The expected values follow from the geometry. PageLayout starts a row's base 20 pixels in and a column's base 19 pixels down, so positions along a column are one less than along a row. The table already shows this for 鸛, whose ruby begins at 38-46 in a row and at 37-45 in a column. Across the column, the ruby band starts 24 pixels right of the base at x 596, so upright ruby ink spans 620-628, whereas the turned ー spans 624-632. For あ｜本《ほん》い in a column I therefore expect ruby ink at 43-51 and 55-63 along the line, and 595-612 620-628 across it at y 57. The 595 is the marker's white column touching the base ink. For あ本《ほんや》い the ruby ink is 37-45, 49-57 and 61-69. The right edge is excluded, so y 57 falls in a gap and only 595-612 remains across.

The other gap is the relayout. The present test sets kRuby to 2 during a pause, calls DirectionChanged, and expects 5, 9 and 11 glyphs. That is one transition out of several, and it starts from a page without ruby beside its base. Starting from Ruby=2, the same text has 9 glyphs at the first pause: five characters and four ruby glyphs. Turning the page should keep 9 and then reach 11, with the layout's direction switched from the second pause on. Setting kRuby to 0 should give 5 and then 7. Setting it to 1 adds the four readings and two parentheses as ordinary characters, which gives 11 and then 13.

I prefer a small table in its own test to stretching the existing one, because that one triggers its change on the length of the order string, which does not carry over to several cases. Keeping the same text also keeps the same sequence of pauses, so each case again has three: before the change, after it, and at the end. Recording v or h beside the count matters for the turns, since 9 glyphs before and after would otherwise look as if nothing had happened. The final lines are compared too, because they distinguish a ruby beside its base from one written into the text.

I do not compare glyph coordinates after a relayout. The ink table pins positions for pages read from the start, and the new test concerns which glyphs and which direction the page ends up with. The comment above the ink table needs to mention the column cases.

@@ -28,7 +28,8 @@
 // character between two rubies half each; a ruby after one that a note hid
 // from it moved clear of it; one whose base ends in a space not drawn at
 // a line end still shown; longer still, the base spread over
-// two cells; in a column the ー of a ruby turned.
+// two cells; in a column the same, a pixel less along it (it begins at 19,
+// a row at 20), and the ー of a ruby turned.
 TEST(Ruby, WhereItsInkLies) {
   // clang-format off
   const std::tuple<std::string, bool, std::string> cases[] = {
@@ -43,6 +44,11 @@
        "38-46 50-58 62-70 74-82 86-94 | 20-36 44-60 68-84 | 31-47 56-57 "},
       {"あ｜本　《ほん》", false, "56-64 68-76 | 20-36 44-60 | 31-47 56-57 "},
       {"あ鸛《こうのとり》い", false, "38-46 50-58 62-70 74-82 86-94 | 20-36 56-72 92-108 | 56-57 "},
+      {"あ｜本《ほん》い", true, "43-51 55-63 | 19-35 43-59 67-83 | 595-612 620-628 "},
+      {"あ本《ほんや》い", true, "37-45 49-57 61-69 | 19-35 43-59 67-83 | 595-612 "},
+      {"本《ほんや》あ本《ほんや》", true,
+       "19-27 31-39 43-51 61-69 73-81 85-93 | 19-35 43-59 67-83 | 595-612 "},
+      {"あ本《ほんや》字《じ》", true, "31-39 43-51 55-63 73-81 | 19-35 43-59 67-83 | 595-612 620-628 "},
       {"あ本《ほー》い", true, "43-51 55-63 | 19-35 43-59 67-83 | 595-612 624-632 "},
       {"あ鸛《こうのとり》い", true, "37-45 49-57 61-69 73-81 85-93 | 19-35 55-71 91-107 | 595-612 "}};
   // clang-format on
@@ -141,4 +147,32 @@
   EXPECT_EQ(order, "gggrgg 5 9 11");
 }
 
+// A page with ruby beside its base, laid out again during its first pause:
+// turned to columns or back to rows it keeps the ruby; with Ruby set to 0
+// it loses it, with 1 it has it in （…）. At each pause the direction (h, v)
+// and the glyphs on the page, ruby too; then the lines at the end.
+TEST(Ruby, RelayoutFromBeside) {
+  // clang-format off
+  const std::tuple<std::string, IntSetting, std::int32_t, std::string, std::string> cases[] = {
+      {"", kVertical, 1, "h9 v9 v11 ", "あ本日い。う。"},
+      {"Vertical=1\r\n", kVertical, 0, "v9 h9 h11 ", "あ本日い。う。"},
+      {"", kRuby, 0, "h9 h5 h7 ", "あ本日い。う。"},
+      {"", kRuby, 1, "h9 h11 h13 ", "あ本日（ほんじつ）い。う。"}};
+  // clang-format on
+  for (const auto& [ini, setting, value, pauses, lines] : cases) {
+    Rig rig(kRubyIni + ini);
+    Reader& r = *rig.R;
+    std::string seen;
+    rig.P.OnPause = [&] {
+      const bool first = seen.empty();
+      seen += (r.Layout.Vertical ? "v" : "h") + std::to_string(r.PageGlyphs.size()) + " ";
+      if (first) r.IntSettings[setting] = value, r.DirectionChanged();
+      rig.P.Press(kVkReturn, 5);
+    };
+    rig.Run(S("あ｜本日《ほんじつ》い。う。"));
+    EXPECT_EQ(seen, pauses);
+    EXPECT_EQ(rig.Lines(), S(lines)) << pauses;
+  }
+}
+
 }  // namespace
